On the canvas, a pop-up menu control shows its box, sign and name, but not where the chosen key value goes. A page with several menus gives no clue which one writes which variable until each is selected and its properties are read.

Show the variable address on the control, with the high byte, low byte or bit number when the menu writes less than the whole word. Mark an unknown variable mode. Repeat this in the caption of the frame that a selected control draws for its menu. The canvas must follow when the address or the write bit is edited.

Paint calls PaintBox, then paintKindSign with the painter, the rectangle and the control, then PaintCanvasName. None of the arguments to paintKindSign mentions variableAddress or writeMode. When the control is selected and menuPage is not -1, the dashed frame gets a caption built from LabelMenuOfPage and the page number alone. The purpose of the control, which is writing a key into a particular word, byte or bit, is therefore absent from both drawings.

paintKindSign already takes an optional fourth argument, a short detail that it draws below the sign. That is the natural place for the target, and it needs no new drawing code here. The alternative of appending the target to the canvas name is worse, because that name is the user's own text and is drawn only when the settings ask for it.

The text has to be compact and unambiguous. I write the address with hexWord, which the address item of the property page also uses, so the two should read the same. A suffix after a dot names the part: H for the high byte, L for the low byte, and a decimal bit number for the bit modes. H and L are not hexadecimal digits, so they cannot be mistaken for part of the address. A whole-word write has no suffix.

Take variableAddress 0x1234. With writeMode 1 the control shows only its sign today, and it will show 1234.H below it. With writeMode 21, which is WriteBit0 plus 5, it will show 1234.5. If that second control is selected and its menu page is 7, the caption today is the label filled with 7. It will be the same label followed by a space and (1234.5).

A project file can hold a mode outside the known ones, for example 9. writeByMode writes nothing for such a mode, so showing the bare address would wrongly suggest a whole-word write. I give it the suffix .? instead, which makes the fault visible on the page before anyone generates the module files. The helper returns the bare address only for WriteWord and falls through to the question mark for anything it does not recognise.

Drawing the target creates a second need. The address item stores its value while the user types but asks for no repaint, and the write bit item also reports its stored value without one. That is harmless as long as neither value is drawn. Once they are, the canvas could keep the old target until something else repaints it. The variable mode drop-down already asks for a redraw, so it needs no treatment.

Those two items are built by shared helpers that other controls use too, so I do not want to change them, nor to copy their parsing and refusal rules into this file. Instead, I take the finished rows and wrap the apply function of just the two rows with the ids VariableAddress and WriteBit. The wrapper notes the target text, runs the row's own apply, and compares the text afterwards. If it differs, the wrapper returns a result that is handled, redrawn, not refilled and stored. Otherwise it returns the row's own result untouched.

Comparing the text is a precise test, because the text is exactly what the canvas draws from these two fields. A refused edit of the write bit leaves the mode alone, so the refusal's own result passes through. Retyping the same address causes no extra repaint. Typing an address digit by digit repaints at each change, so the control follows the typing. It also avoids reading individual members of NotifyResult, since only its construction matters here.

The frame's rectangle and the condition for drawing it stay as they are, because only the caption changes. The caption is worth extending as well as the sign, since a small control may leave little room below its sign while the frame usually has more. How paintKindSign treats a detail wider than the box still has to be checked on a narrow control, although its contract calls for something short and the longest usual form, such as 1234.15, is seven characters.

A test should commit a new address through the property rows and expect a result that asks for a redraw, then commit the same address and expect the row's plain result. It should do the same for the write bit in a bit mode, and check that a refused bit in word mode leaves writeMode unchanged. For the drawing, rendering two controls that differ only in writeMode should give different images. Any existing reference image of this control would need a look, because the added text is meant to change it. The record, the text form and the preview draw on none of the new code.

@@ -3,13 +3,17 @@
  * runs it in the effect preview. The release makes the control the active input and shows the menu
  * page's area over the current page at menuX, menuY. A key from one of the menu's Buttons then
  * comes to OnPreviewKey, which writes its low byte by the write mode and closes the menu.
+ * On the canvas the control names the word, byte or bit that its menu writes, e.g. 1234.H.
  */
 #include "popmenu.h"
 
 #include "common/translations.h"
 #include "model/kindregistry.h"
 #include "model/previewstate.h"
+#include "model/propertybinding.h"
 #include "touchitems.h"
+
+#include <utility>
 
 namespace tavo {
 
@@ -21,9 +25,40 @@
     MenuArea = 171,
     MenuLocation = 172,
     VariableMode = 174,
+    WriteBit = 175,
     MenuProperties = 176,
     ClickToSet = 372,
 };
+
+// What a key of the menu is written to, as the canvas shows it: 1234 the whole word, 1234.H and
+// 1234.L one byte of it, 1234.0 to 1234.15 one bit. A mode the module does not know gives 1234.?
+// because nothing is written then.
+QString writeTarget(const CDiagramEntityPopMenu& menu) {
+    const QString address = hexWord(menu.variableAddress);
+    if (menu.writeMode == WriteWord)
+        return address;
+    if (menu.writeMode == WriteHighByte)
+        return address + QStringLiteral(".H");
+    if (menu.writeMode == WriteLowByte)
+        return address + QStringLiteral(".L");
+    if (isBitMode(menu.writeMode))
+        return address + QStringLiteral(".%1").arg(menu.writeMode - WriteBit0);
+    return address + QStringLiteral(".?");
+}
+
+// Makes an edit of the row repaint the canvas when it changes the target shown there; any other
+// outcome of the row stays as it is.
+void redrawOnNewTarget(PropertyBinding& row) {
+    row.apply = [apply = std::move(row.apply)](CDiagramEntity& entity, int code,
+                                               const PropertyItem& item, EditContext& context) {
+        const auto& menu = static_cast<const CDiagramEntityPopMenu&>(entity);
+        const QString before = writeTarget(menu);
+        const NotifyResult result = apply(entity, code, item, context);
+        if (writeTarget(menu) == before)
+            return result;
+        return NotifyResult{true, true, false, true};
+    };
+}
 
 } // namespace
 
@@ -79,7 +114,14 @@
                                            MenuLocation,
                                            {&K::menuPage, &K::menuLeft, &K::menuTop, &K::menuRight,
                                             &K::menuBottom, &K::menuX, &K::menuY}});
-        return rows.take();
+        // The address and write bit items store their value without a redraw, but the canvas
+        // shows both.
+        PropertyBindings built = rows.take();
+        for (PropertyBinding& row : built) {
+            if (row.id == strings::VariableAddress || row.id == WriteBit)
+                redrawOnNewTarget(row);
+        }
+        return built;
     }();
     return rows;
 }
@@ -93,14 +135,17 @@
 void CDiagramEntityPopMenu::Paint(QPainter& painter, const QRect& rect,
                                   const PaintSettings& settings) const {
     PaintBox(painter, rect, settings);
-    paintKindSign(painter, rect, *this);
+    // The target stands below the sign, so that menus can be told apart without selecting them.
+    const QString target = writeTarget(*this);
+    paintKindSign(painter, rect, *this, target);
     PaintCanvasName(painter, rect, settings);
     // Only a selected control with a menu page shows where the menu will appear: area 10 to 110 by
     // 20 to 70 shown at 200, 100 gives QRect(200, 100, 100, 50).
     if (GetSelected() && menuPage != -1)
         paintShownArea(painter, zoom,
                        QRect(menuX, menuY, menuRight - menuLeft, menuBottom - menuTop),
-                       strings::text(strings::LabelMenuOfPage).arg(menuPage));
+                       strings::text(strings::LabelMenuOfPage).arg(menuPage) +
+                           QStringLiteral(" (%1)").arg(target));
 }
 
 void CDiagramEntityPopMenu::OnPreviewPress(PreviewPress press, QPoint, PreviewState& state) {
